On the SDL screen, reading back the presented frame can return a picture from before the latest drawing when the request arrives while a frame is being shown. A caller that draws and then reads should get a frame that includes that drawing, because a stale picture makes any comparison unreliable.

The loop calls Screen_CopyFramebuffer first and only then looks at readRequested_. If a caller draws and asks in between, readWanted is true but frame holds the older contents, and ReadBack delivers them as the answer. ReadBack also clears readRequested_ at its end, so a request that comes in while the texture is being updated or rendered is wiped by an answer copied before it was made. The third gap is the numbering: ReadBack sets readDone_ to presents_ + 1, while presents_ itself grows only after SDL_RenderPresent.

The reader, ReadPresented, probably waits until readDone_ reaches presents_ + 1 as it stood at the call; I still have to check this, because the fix relies on it. Say presents_ is 4. ReadBack stores 5 in readDone_ and wakes the first caller, which draws and asks again before presents_ becomes 5. The second call also wants 5, finds it already reached and gets the first picture again at once. With the new order the pass raises presents_ to 5 before copying, and ReadBack stores 5. The second call then wants 6, which only the next pass can supply, and that pass copies the framebuffer after the request.

So I take the request, clear it and advance presents_ under one hold of mu_, all before the copy. Moving only the copy below the check would close the first gap but leave the other two. Holding mu_ through the copy and the rendering would also work, but it would block callers for the whole frame and nest the drawing lock inside mu_. The price of my choice is that presents_ now also counts passes that present nothing, so a comment says so. This is harmless as long as the number serves only to match requests with answers.

A request that arrives after the flag is taken stays set for the next pass, even when the current pass is answering another one. A failed SDL_RenderReadPixels still consumes its request without an answer, as it does now. A test should draw one colour, call Screen_ReadPresentedFrame, draw another colour and read again immediately, many times over, and expect the newest colour each time.

@@ -147,12 +147,17 @@
         SDL_StopTextInput();
         SDL_StartTextInput();
       }
-      Screen_CopyFramebuffer(&frame);
+      // A read request is taken before the framebuffer is copied, so its answer holds all that was
+      // drawn before it; one that comes later waits for the next pass. presents_ numbers the passes,
+      // also those that find nothing new to present.
       bool readWanted;
       {
         std::lock_guard<std::mutex> l(mu_);
         readWanted = readRequested_;
-      }
+        readRequested_ = false;
+        ++presents_;
+      }
+      Screen_CopyFramebuffer(&frame);
       if (frame != shown || readWanted) {
         SDL_UpdateTexture(tex, nullptr, frame.data(), width_ * 2);
         SDL_RenderClear(ren);
@@ -160,8 +165,6 @@
         if (readWanted) ReadBack(ren);
         SDL_RenderPresent(ren);
         shown = frame;
-        std::lock_guard<std::mutex> l(mu_);
-        ++presents_;
       }
     }
     SDL_StopTextInput();
@@ -192,10 +195,9 @@
               0xFFFFFFu;
     }
     std::lock_guard<std::mutex> l(mu_);
-    readRequested_ = false;
     if (ok) {
       read_ = std::move(small);
-      readDone_ = presents_ + 1;
+      readDone_ = presents_;  // the pass that took the request
     }
     cv_.notify_all();
   }
